An image that carries far more pixels than the canvas has device units beneath it still goes into the metafile at its full decoded size. A large photo placed as a small picture can add tens of megabytes of uncompressed bitmap, and the player has to discard the surplus in whatever way it chooses, often roughly. Such images should be stored with about one pixel per device unit along each edge, with the surplus blended smoothly instead of skipped. Position and size on the page must stay as they are, and images no finer than the device must keep their pixels unchanged.

At the end of `prepare()`, `m_dib` is built by `QXEmfDib::fromRGBA` from `decoded->width`, `decoded->height` and the whole RGBA buffer. Nothing between the decoder and that call looks at how large the image is on the page. The bitmap's size therefore depends on the source file alone, even though the placement and the canvas scale are both known at that point.

The cost is easy to work out, because the DIB is uncompressed: 24 bits per pixel, with each row padded to 4 bytes. Take an opaque image of 6000 by 3000 pixels placed at 200 by 100 pt, at 40/3 units per point. Today it is stored as 3000 rows of 18000 bytes, which is 54,000,000 bytes. The area it covers is only about 2667 by 1334 device units, so more than two source pixels compete for each unit along both edges.

The surplus also affects quality. When the metafile is played, something has to reduce 6000 columns to 2667, and the result depends on the player's stretching. A player that simply skips columns turns fine lines and text in a scan into broken strokes. Averaging the pixels here gives the same smooth result everywhere, because the player is left with almost nothing to reduce.

The right limit is the device grid. `pixelsToKeep` multiplies the edge length in points by the scale, rounds up, and returns that number only when it is below the present pixel count. Rounding up matters, because a rectangle whose two edges are truncated separately can span one unit more than the truncated length, and I do not want the bitmap to be coarser than the area it fills. A fixed resolution such as 300 dpi would give smaller files, but it would discard detail that this canvas can still place, and that is a policy choice that does not belong in this class.

For the reduction itself I want area weighting and not a plain grouping of whole pixels. The ratio is rarely an integer: 6000 over 2667 is about 2.25, so whole-pixel groups would alternate between two and three columns and leave visible bands. `averageLine` measures positions in units of 1/`to` of a source pixel, so every overlap is an exact integer and the weights for one target pixel add up to `from`. No floating point is involved, and a uniform area keeps its exact colour.

A small line shows the arithmetic. Four grey values 0, 255, 0, 255 reduced to three give sums of 255, 510 and 765 over a weight of 4. Rounded to the nearest value, these become 64, 128 and 191. Taking every nearest source pixel would instead keep three of the four values as pure black or white.

The work can be done in the decoded buffer without a second one, which is worthwhile because a decoded image may be very large. Target pixel i is written only after its sum is complete, and target pixel i + 1 starts reading at source pixel i + 1 or later, since `from` is not smaller than `to`. The same holds from one row to the next in the horizontal pass, because the rows move only towards the start of the buffer. The vertical pass uses the same function with a step of one reduced row. It walks down columns, which is not the friendliest order for the cache, but it runs after the width has already shrunk.

The step belongs directly before `m_dib` is built. Translucent pixels have been put on white by then, so the average combines colours as they will be seen, and the colour stored under a fully transparent pixel cannot leak into its neighbours. Mirroring has also happened already. The weights are symmetric, so reducing before or after mirroring gives the same pixels, and reducing last keeps the size decision beside the bitmap it applies to.

Drawing needs no new arithmetic. In the transformed case, the matrix entries are divided by `m_dib.width` and `m_dib.height`, so they follow the reduced size automatically. For the 200 pt edge above, the factor goes from about 0.444 units per pixel to about 0.9999, and the product over the full bitmap remains 2666.7 units. The comment there should say that the bitmap's pixels may be fewer than the image's, so that nobody later replaces the divisor with the size from the image record.

The two edges are decided independently, because an image may be stretched much more in one direction than in the other. For turned or sheared images I use `width()` and `height()` of the placement, which are the lengths of the top and left edges and not the extents along the page axes. A sheared image may keep slightly more rows than it strictly needs, which is harmless. A 2 by 2 image over 200 pt has 2667 units available along that edge, so its two columns stay as they are.

Tests should pin the bitmap size in the record for an image finer than the device, both upright and turned, together with an unchanged target rectangle or an unchanged mapped area. A uniform image must keep its colour exactly, and a short alternating line is a good check of the weights. An image with fewer pixels than device units should produce the same bytes as before. It is also worth covering an image that is too fine in one direction only, since that runs one pass without the other.

@@ -3,11 +3,14 @@
  * decodes the pixels and keeps both in m_place and m_dib; draw() writes them to the canvas and
  * then drops them. A caller can therefore hold back its clipping records until prepare() has
  * succeeded. An image whose edges follow the page axes becomes a plain rectangle, a turned or
- * sheared one is drawn under a world transform.
+ * sheared one is drawn under a world transform. An image with more pixels along an edge than the
+ * canvas has device units there is averaged down to the device grid first: the bitmap is stored
+ * uncompressed, and the surplus would only be thrown away by the player.
  */
 #include "EMFImagePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qximage/ImageDecoder.h"
 
@@ -16,6 +19,14 @@
 namespace Sorrindel {
 
 namespace {
+
+// How many of `pixels` are worth storing along an edge of `points` length at `scale` device units
+// per point. Rounded up, so that the bitmap is not coarser than the area it fills: 200 pt at 40/3
+// keeps at most 2667.
+int32_t pixelsToKeep(int32_t pixels, double points, double scale) {
+    const double units = std::ceil(points * scale);
+    return units < pixels ? std::max(1, int32_t(units)) : pixels;
+}
 
 // Bitmap records carry no transparency that players honour: put translucent pixels on white.
 void flattenOnWhite(std::vector<uint8_t>& rgba) {
@@ -26,6 +37,38 @@
         for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * a + 255 * (255 - a) + 127) / 255);
         rgba[i + 3] = 255;
     }
+}
+
+// Averages a line of `from` RGBA pixels down to `to` (at most `from`), each source pixel weighted
+// by the part of it that a target pixel covers. `step` is the distance in bytes between
+// neighbours. `dst` may be `src`: target i + 1 reads no source pixel before i + 1.
+void averageLine(const uint8_t* src, uint8_t* dst, size_t from, size_t to, size_t step) {
+    for (size_t i = 0; i < to; ++i) {
+        // Positions are in 1/to of a source pixel, which keeps every overlap a whole number; the
+        // weights of one target pixel add up to `from`.
+        const uint64_t begin = uint64_t(i) * from, end = begin + from;
+        uint64_t sum[4] = {};
+        for (uint64_t s = begin / to; s * to < end; ++s) {
+            const uint64_t weight = std::min<uint64_t>(end, (s + 1) * to) - std::max<uint64_t>(begin, s * to);
+            for (size_t c = 0; c < 4; ++c) sum[c] += src[size_t(s) * step + c] * weight;
+        }
+        for (size_t c = 0; c < 4; ++c) dst[i * step + c] = uint8_t((sum[c] + from / 2) / from);
+    }
+}
+
+// Reduces the image in its own buffer; neither new size may exceed the present one.
+void shrinkTo(QXImageNS::DecodedImage& img, int32_t newWidth, int32_t newHeight) {
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    const size_t nw = size_t(newWidth), nh = size_t(newHeight);
+    uint8_t* px = img.rgba.data();
+    // Rows first: they close up towards the start of the buffer, so none overwrites a later one.
+    if (nw < w)
+        for (size_t y = 0; y < h; ++y) averageLine(px + y * w * 4, px + y * nw * 4, w, nw, 4);
+    if (nh < h)
+        for (size_t x = 0; x < nw; ++x) averageLine(px + x * 4, px + x * 4, h, nh, nw * 4);
+    img.rgba.resize(nw * nh * 4);
+    img.width = newWidth;
+    img.height = newHeight;
 }
 
 // Moves whole RGBA pixels as 32-bit units, which keeps their channel order; the buffer must hold
@@ -62,6 +105,12 @@
     // Along the page axes the bitmap is drawn without a transform; mirroring goes into the
     // pixels so that the target rectangle keeps positive extents.
     if (m_place.isAxisAligned()) mirror(*decoded, m_place.acrossX < 0, m_place.downY < 0);
+    // The pixels are opaque by now, so the average mixes colours as they are seen. The area drawn
+    // follows from m_place and does not change with the bitmap's size.
+    const double scale = m_canvas.scale();
+    const int32_t keptWidth = pixelsToKeep(decoded->width, m_place.width(), scale);
+    const int32_t keptHeight = pixelsToKeep(decoded->height, m_place.height(), scale);
+    shrinkTo(*decoded, keptWidth, keptHeight);
     m_dib = QXEmfDib::fromRGBA(decoded->width, decoded->height, decoded->rgba.data(), false);
     m_ready = true;
     return true;
@@ -84,7 +133,8 @@
         const double s = m_canvas.scale();
         QXEmfXForm xf;
         // Divided by the bitmap's size because the rectangle drawn below is measured in bitmap
-        // pixels: 200 pt over 2 pixels at 40/3 is 1333.3 units per pixel.
+        // pixels, which may be fewer than the image's own after prepare(): 200 pt over 2 pixels
+        // at 40/3 is 1333.3 units per pixel.
         xf.m11 = float(p.acrossX * s / m_dib.width);
         xf.m12 = float(p.acrossY * s / m_dib.width);
         xf.m21 = float(p.downX * s / m_dib.height);
